When a save file contains broken JSON, the reported fault says only "malformed JSON". Someone repairing the file by hand must search all of it for the mistake. Where the JSON syntax breaks, the fault should also give the line and column at which parsing stopped, and say when the text was cut off before the document was complete. Empty files should be reported as they are today.

ReadDocument parses the file's text with exceptions turned off, so any failure comes back as a discarded value. That value says that parsing failed but not where. The call to ReportUnreadable can therefore choose between only two texts, "empty file" and "malformed JSON". A stray comma in a long hand-edited save and a file that stops halfway both get the second text, although they call for different repairs. The JSON library does know the position: its parse_error exception carries a byte count in the member byte.

I keep the non-throwing parse as the normal path and work out the place only after it has failed. A new helper, DescribeFault, parses the same text again with exceptions on, catches parse_error and turns byte into a line and a column. The second parse costs time only for a damaged file, and a good file is loaded exactly as before. I could append the exception's what() text instead, but its wording belongs to the library and can quote pieces of the save. A SAX handler would avoid the second parse, but it needs a whole class of callbacks for one number.

Take the text {"hp": 10,} on a single line. Today the fault is "malformed JSON". The parser stops at the closing brace, which is byte 11, so the new fault is "malformed JSON at line 1, column 11". For the truncated text {"hp": 1, which is 8 bytes long, the fault today is again "malformed JSON". The parser runs into the end of input and counts that as byte 9. A byte count larger than the text size therefore means that the document ended early, and the fault becomes "malformed JSON, cut off at line 1, column 9".

The position is where reading stopped, which can be slightly after the actual mistake. If the brace in the first example stood on its own line, the fault would name line 2, column 1, while the surplus comma is on line 1. Columns count bytes, so a line with non-ASCII text gives a higher number than an editor may show. A number too large to store, such as 1e999, also makes the parse fail, but the library raises a different exception for it, without a byte count. The helper catches that through the common base class and returns plain "malformed JSON". An empty text is answered before the second parse, with the same "empty file" as now.

The fault still begins with "malformed JSON", so a test that searches the log for those words keeps passing. One that expects a closing parenthesis directly after them would not, and that still has to be checked. New tests should pin down the two examples above, a mistake on a later line, the oversized number and the empty file. In each case ReadDocument should still return nullopt.

@@ -29,6 +29,35 @@
     // absent.
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Says what is wrong with text that did not parse, with the place where the parser stopped.
+std::string DescribeFault(const std::string& text) {
+    if (text.empty()) return "empty file";
+    try {
+        // Parsed a second time with exceptions on, because only the exception knows the place.
+        const nlohmann::json strict = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and names the last byte read, so the bytes before it decide the
+        // line and column. Columns count bytes, not characters.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < text.size() && i + 1 < e.byte; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        // The end of input counts as one more byte: a place past the text means it ended early.
+        const bool cutOff = e.byte > text.size();
+        return std::string("malformed JSON") + (cutOff ? ", cut off" : "") + " at line " +
+               std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store is refused without a place.
+    }
+    return "malformed JSON";
 }
 
 // Writes every byte and flushes it to the disk; false on the first failure.
@@ -183,7 +212,7 @@
     // shape passes here and is caught later by Convert.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded()) {
-        ReportUnreadable(path, text.str().empty() ? "empty file" : "malformed JSON");
+        ReportUnreadable(path, DescribeFault(text.str()));
         return std::nullopt;
     }
     return doc;
